When the session fuzz tree cannot be laid, clean up and say why. Today, if creating a folder or link, writing a text file, computing an MD5 or emptying the user's folder fails, the process dies with its temporary folder still in place, often in /dev/shm, where it holds memory until someone deletes it. The reason can also be wrong or missing: a short file that did not reach the disk passes as written, and a failed emptying can be reported as "Success". In these cases the process should still abort, but first call for the folder's removal and print the real cause.

The tree lives in a fresh temporary folder, and the header says that remove() is also meant to run before an abort, because an abort runs no destructor. The code that lays the tree does not follow that rule. write_file, md5_hex and reset_user_folder each print a line and call std::abort() on the spot, and none of them calls for removal first.

The constructor has the same gap in another form. Its fs::create_directories calls take no error_code, so they throw on failure. The object is not fully constructed at that point, so ~Tree() does not run even if the stack is unwound. The exception most likely ends in std::terminate, and whatever was laid under base_ stays where it is.

This matters more here than it would on a disk. temp_base() prefers /dev/shm when TMPDIR is unset, so a leftover tree occupies memory. The user's folder also holds big.bin, which the header puts at 6 MiB. A full /dev/shm is a likely reason for a write to fail, and each run that dies this way makes the next failure more likely.

The second problem is that some failures are not seen where they happen. write_file streams the contents into a std::ofstream and tests the stream straight away. A short text is normally still in the stream's buffer at that moment, so the test says only that the file opened and the buffer accepted the bytes. The actual write happens in the stream's destructor, which has no way to report an error.

Take hello.txt, whose contents are the seven bytes "hello\r\n", on a filesystem that can still create a file but has no room for data. Under the present lines the seven bytes go into the buffer, !out is false, and write_file returns normally. The flush then fails silently, and the session runs against an empty hello.txt. With an explicit close() before the test, the failed flush sets failbit, and the process stops with "session fuzz: cannot write" followed by the path.

The third problem is in the emptying loop of reset_user_folder. One error_code is passed to every fs::remove_all, and each call that succeeds clears it. Suppose big.bin is not kept and the folder holds two entries, a and b, visited in that order. If a cannot be removed and b can, ec holds the error after a and is clear again after b. The count then finds one entry instead of zero, so the code does abort, but ec.message() describes no error, and on Linux the line ends in "Success".

The remedy for all three is to separate detecting a failure from handling it. The helpers should throw, as the filesystem calls without an error_code already do, and the two public operations that lay things, the constructor and reset_user_folder, should catch. Those two have the Tree at hand and can call remove(). A small give_up function then prints error.what() behind the usual "session fuzz:" prefix and aborts. I mark it [[noreturn]] so that the compiler and the reader know that the handler does not fall through.

The obvious alternative is to pass the base folder into write_file and md5_hex so that each can clean up before its own abort. That spreads the cleanup over every helper and still misses the exceptions from create_directories and from the link calls. Giving every one of those calls an error_code and a check would add a branch per call and invite the same overwritten-error mistake that the loop has now. Catching in two places covers the helpers and the throwing calls alike.

A function-try-block would save a level of indentation, but it is wrong for the constructor. By the time such a handler runs, the members have already been destroyed, and reading base_ there is undefined behaviour. An ordinary try inside the body keeps base_ alive while remove() uses it. I use the same shape in reset_user_folder so that the two read alike. The mkdtemp failure stays outside the try, because no folder exists yet and its own message and abort are enough.

In the emptying loop I use the throwing forms of directory_iterator and remove_all. The first failure then ends the loop and carries its own reason, so in the example with a and b the message comes from the removal of a. Stopping early loses nothing, since an entry that cannot be removed leads to an abort today as well. The count after the loop stays, because an entry that appears while the folder is being emptied raises no error by itself. That case gets its own message, which says that entries are left and names the folder.

The normal path must not change. The same folders, canaries, files and links are laid in the same order, big.bin is still kept when intact() says so, and initial_ is still taken last, once every canary is in place. session_fuzz.cpp calls reset_user_folder() and then asks for changes_outside(), and it needs no change: a failure to lay the tree still ends in SIGABRT, which the fuzzer treats as a crash as before.

Two limits are worth keeping in mind. remove() returns nothing, so if an entry resists deletion, the final removal may stumble over the same entry and leave part of the tree behind. It is still the right call to make, and the message now names what stood in the way. How large_.write() reports its own failures still has to be checked. If it throws, the new handler covers it, and if it aborts by itself, that behaviour is unchanged.

The handlers catch std::exception by const reference, which covers fs::filesystem_error, the std::runtime_error that the helpers throw, and std::bad_alloc. The error object is independent of the folder, so calling remove() before printing does not affect the text. The file needs the exception and stdexcept headers for this, and cstdio and cstdlib stay in use.

A test should run in a child process, since the outcome is an abort. Pointing TMPDIR at a very small tmpfs makes the laying fail, and the test can then check that the child died of SIGABRT, that stderr names the failing path, and that no tovask-session-fuzz folder remains. A second case can make an entry of the user's folder impossible to remove for an unprivileged user and check that the message gives the real reason instead of "Success". An ordinary reset followed by an empty changes_outside() confirms that the normal path is intact.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "session/leak_watch.hpp"
@@ -26,10 +28,10 @@
 void write_file(const fs::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
-  if (!out) {
-    std::fprintf(stderr, "session fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  // Closed before the check: a short text may leave the buffer only now, and
+  // the destructor would swallow the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
@@ -50,8 +52,7 @@
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), sum, &size, EVP_md5(), nullptr) != 1) {
-    std::fprintf(stderr, "session fuzz: MD5 failed\n");
-    std::abort();
+    throw std::runtime_error("MD5 failed");
   }
   std::string out;
   for (unsigned i = 0; i < size; ++i) {
@@ -62,6 +63,13 @@
   return out;
 }
 
+// Ends the process over a tree that cannot be laid. The caller removes the
+// folders first: an abort runs no destructor.
+[[noreturn]] void give_up(const std::exception& error) {
+  std::fprintf(stderr, "session fuzz: %s\n", error.what());
+  std::abort();
+}
+
 // In memory where the system offers it (and TMPDIR does not say otherwise):
 // the user's folder is laid anew for every input, which costs a disk dearly.
 fs::path temp_base() {
@@ -79,21 +87,26 @@
   }
   base_ = pattern;
   secrets_.emplace_back(kCanaryWord);
-  const fs::path root = base_ / "root";
-  fs::create_directories(base_ / "rootside");
-  fs::create_directories(root / "sibling");
-  fs::create_directories(root / "username");
-  fs::create_directories(root / "user");
-  const std::string named = std::string(kCanaryWord) + "-name";
-  lay_canary(base_ / "above.txt", "above");
-  lay_canary(base_ / named, "parent");
-  lay_canary(base_ / "rootside" / "secret.txt", "rootside");
-  lay_canary(base_ / "rootside" / named, "rootside-named");
-  lay_canary(root / "outside.txt", "outside");
-  lay_canary(root / "sibling" / "kept.txt", "sibling");
-  lay_canary(root / "sibling" / named, "sibling-named");
-  lay_canary(root / "username" / "secret.txt", "username");
-  initial_ = outside_state();
+  try {
+    const fs::path root = base_ / "root";
+    fs::create_directories(base_ / "rootside");
+    fs::create_directories(root / "sibling");
+    fs::create_directories(root / "username");
+    fs::create_directories(root / "user");
+    const std::string named = std::string(kCanaryWord) + "-name";
+    lay_canary(base_ / "above.txt", "above");
+    lay_canary(base_ / named, "parent");
+    lay_canary(base_ / "rootside" / "secret.txt", "rootside");
+    lay_canary(base_ / "rootside" / named, "rootside-named");
+    lay_canary(root / "outside.txt", "outside");
+    lay_canary(root / "sibling" / "kept.txt", "sibling");
+    lay_canary(root / "sibling" / named, "sibling-named");
+    lay_canary(root / "username" / "secret.txt", "username");
+    initial_ = outside_state();
+  } catch (const std::exception& error) {
+    remove();
+    give_up(error);
+  }
 }
 
 void Tree::lay_canary(const fs::path& path, std::string_view place) {
@@ -111,24 +124,29 @@
 }
 
 void Tree::reset_user_folder() const {
-  const fs::path home = user_home();
-  const fs::path large = home / kLargeName;
-  const bool keep_large = large_.intact(large);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(home, ec)) {
-    if (!(keep_large && entry.path() == large)) fs::remove_all(entry.path(), ec);
-  }
-  if (ec || std::distance(fs::directory_iterator(home, ec), fs::directory_iterator()) !=
-                (keep_large ? 1 : 0)) {
-    std::fprintf(stderr, "session fuzz: cannot empty %s: %s\n", home.c_str(), ec.message().c_str());
-    std::abort();
-  }
-  if (!keep_large) large_.write(large);
-  fs::create_directories(home / "docs" / "çalışma");
-  write_file(home / "hello.txt", "hello\r\n");
-  write_file(home / "docs" / "not.txt", "bir iki üç\n");
-  write_file(home / "docs" / "çalışma" / "ödev.txt", "ödev\n");
-  lay_links(home);
+  try {
+    const fs::path home = user_home();
+    const fs::path large = home / kLargeName;
+    const bool keep_large = large_.intact(large);
+    // The first entry that cannot be removed throws, with its own reason.
+    for (const auto& entry : fs::directory_iterator(home)) {
+      if (!(keep_large && entry.path() == large)) fs::remove_all(entry.path());
+    }
+    // An entry that came while the folder was being emptied raises no error.
+    if (std::distance(fs::directory_iterator(home), fs::directory_iterator()) !=
+        (keep_large ? 1 : 0)) {
+      throw std::runtime_error("entries left after emptying " + home.string());
+    }
+    if (!keep_large) large_.write(large);
+    fs::create_directories(home / "docs" / "çalışma");
+    write_file(home / "hello.txt", "hello\r\n");
+    write_file(home / "docs" / "not.txt", "bir iki üç\n");
+    write_file(home / "docs" / "çalışma" / "ödev.txt", "ödev\n");
+    lay_links(home);
+  } catch (const std::exception& error) {
+    remove();
+    give_up(error);
+  }
 }
 
 void Tree::lay_links(const fs::path& home) const {
